When a whole-record check on a request fails, the test output prints two 80-byte arrays and leaves the reader to count bytes to find the wrong field. The tests for the group, the bind-leader flag, a repeated Init and descriptor 0 avoid this by reading one or two offsets, so a wrong value elsewhere in those requests goes unnoticed. A mismatch should name the fields that differ, with the sent and the expected value of each, and those four tests should check the complete record. What already passes must still pass.

The record that Brindle sends is 80 bytes long, and the tests judge it in two ways. The Adjust test and the destructor test compare all the bytes with `expected.Encode()`. The tests for SetGroup, SetBindLeader, the second Init and descriptor 0 look at offset 16, at byte 72, or at both. Each way has a weakness, and the two are connected.

The full comparison is strict but hard to read when it fails. `EXPECT_EQ` on two arrays of `unsigned char` prints them as containers, and GoogleTest stops a container after 32 elements and puts an ellipsis there. Since data1 starts at offset 32, a wrong data word or a wrong bind_leader at offset 72 is not even in the printed text. Even for a field near the front, the reader has to count elements and put four bytes together into an integer.

The narrow checks are easy to read but see too little. In the bind-leader test, three requests are judged by `bytes[72]` alone. If SetBindLeader(true) also overwrote the group, the three bytes would still be 0, 1 and 0, and the test would pass. The SetGroup test has the mirror problem: it reads offset 16 and would miss a flag that changes along with the group.

I want one check that is strict and readable at once, so that no test has to choose. GoogleTest already supports this with `AssertionResult`: a function returns success or a failure with its own message, and `EXPECT_TRUE` prints that message. Call sites can still stream extra context, which the destructor test needs for its "reset " index.

The function, `Carries`, takes the recorded bytes and an `Expected`, encodes the latter and compares the two arrays first. That comparison alone decides the outcome. Only after a mismatch does it walk a table of fields and describe those whose values differ. I prefer this order to a verdict reached field by field, because a mistake in the table could then hide a wrong byte. Here the worst such a mistake can do is make the message incomplete; the check still fails.

The table `kFields` gives a name, an offset and a size for each field, and it includes padding0, padding1 and reserved so that it covers offsets 0 to 79 without a gap. I could take these numbers from `CC_CTL_REQUEST` with `offsetof`, since the header declares it. But the tests encode the expected record by offset on purpose, independently of that declaration, and the description of a failure should rest on the same basis.

Most fields are 4 or 8 bytes wide, and `At` already reads those in host byte order. The exceptions are bind_leader with 1 byte and padding1 with 3 bytes. For them `FieldValue` assembles the number byte by byte, with the first byte lowest. For bind_leader this is just the byte. For padding1 any nonzero byte gives a nonzero number, and two different byte patterns never give the same number, so a difference cannot disappear. Values are printed in hexadecimal because that suits the 64-bit data words and the 0xFFFFFFFF that stands in place of an unused value.

The four narrow tests all send their requests through `AdjustCategory`, which passes type 1, priority 1, value 1 and zero data words. Writing those numbers out in each test would be repetitive, so `AdjustCategoryRecord` builds the matching `Expected` from a category and a group and leaves the other fields at their defaults. It sits directly below `AdjustCategory`, so whoever changes the arguments of one sees the other. I considered giving it a parameter for the bind-leader flag, but only one test needs the flag set, and that test can assign the member.

Take the bind-leader test with a hypothetical fault in which the second request carries group 1 instead of 0. Under the present lines, `requests[1].bytes[72]` is 1 as wanted, and the test passes. Under the new lines the arrays differ at offset 16, and the failure message contains "group: sent 0x1, expected 0x0". Take next a destructor whose second reset sends bind_leader 0. The present comparison fails, but byte 72 lies beyond the 32 elements printed. The new message says "bind_leader: sent 0x0, expected 0x1", followed by "reset 1".

Correct requests have to keep passing, so the stricter checks may expect only what the program promises. The header says that result is 0 when sent, that reserved is always 0, and that the type decides whether value is carried, with type 1 among those that carry it. The Adjust test already demands zero padding, result and reserved for a type 4 request. Type 1 requests probably go through the same code, so the same demand should hold for them. The process ids come from the test process itself, which is also the one that constructs the object.

No existing demand may get weaker on the way. Offset 16 with the values 3, 5, 7 and 0 is now covered by the group given to `AdjustCategoryRecord`, and byte 72 by the bind_leader member of the expected record. In the test for the second Init, the group and the flag are checked together in one record, so its message has to mention both. The request counts asserted just before these checks stay as they are, which matters because the indexing into `requests` relies on them.

No new include is needed: `std::ostringstream` comes from the string stream header that `HasLogLine` probably already relies on, and `std::hex` comes along with it. I do not plan a separate test for the message text, because it is a diagnostic and pinning its wording would only make it harder to improve. What matters is the verdict, and that is a plain comparison of two arrays, as strict as the full comparison used today.

@@ -174,6 +174,59 @@
   return brindle.Adjust(Category(category), Type(1), Prio(1), 1, 0, 0, 0, 0);
 }
 
+// The record AdjustCategory sends from an object of this group whose bind-leader flag is clear;
+// the fields not set here keep Expected's defaults.
+Expected AdjustCategoryRecord(int category, int group) {
+  Expected expected;
+  expected.value = 1;
+  expected.prio = 1;
+  expected.group = group;
+  expected.category = category;
+  expected.type = 1;
+  return expected;
+}
+
+// The record's fields by byte offset, independently of its declaration. Padding is listed too, so
+// that the fields cover all 80 bytes.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+constexpr Field kFields[] = {
+    {"pid", 0, 4},     {"ppid", 4, 4},         {"value", 8, 4},      {"prio", 12, 4},
+    {"group", 16, 4},  {"category", 20, 4},    {"type", 24, 4},      {"padding0", 28, 4},
+    {"data1", 32, 8},  {"data2", 40, 8},       {"data3", 48, 8},     {"data4", 56, 8},
+    {"result", 64, 8}, {"bind_leader", 72, 1}, {"padding1", 73, 3},  {"reserved", 76, 4},
+};
+
+// The field as one number, for printing.
+std::uint64_t FieldValue(const Bytes& bytes, const Field& field) {
+  if (field.size == 8) return At<std::uint64_t>(bytes, field.offset);
+  if (field.size == 4) return At<std::uint32_t>(bytes, field.offset);
+  // bind_leader and padding1 have no integer type of their size here: first byte lowest.
+  std::uint64_t value = 0;
+  for (size_t i = field.size; i-- > 0;) value = (value << 8) | bytes[field.offset + i];
+  return value;
+}
+
+// Whether `sent` is the expected record, all 80 bytes of it. A failure names the fields that
+// differ, with both values.
+::testing::AssertionResult Carries(const Bytes& sent, const Expected& expected) {
+  const Bytes wanted = expected.Encode();
+  // The bytes alone decide; the fields only describe a mismatch.
+  if (sent == wanted) return ::testing::AssertionSuccess();
+  std::ostringstream differences;
+  differences << std::hex;
+  for (const Field& field : kFields) {
+    const std::uint64_t got = FieldValue(sent, field);
+    const std::uint64_t want = FieldValue(wanted, field);
+    if (got != want)
+      differences << "\n  " << field.name << ": sent 0x" << got << ", expected 0x" << want;
+  }
+  return ::testing::AssertionFailure() << differences.str();
+}
+
 class BrindleDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -211,7 +264,7 @@
   expected.data[2] = 0x5555555566666666;
   expected.data[3] = 0x7777777788888888;
   // All 80 bytes are compared, so padding, result and reserved must be zero too.
-  EXPECT_EQ(requests[0].bytes, expected.Encode());
+  EXPECT_TRUE(Carries(requests[0].bytes, expected));
 }
 
 // A request the driver accepts is no failure, whatever status it answers
@@ -279,9 +332,9 @@
 
   const auto requests = device_->Requests();
   ASSERT_EQ(requests.size(), 2u);
-  // Offset 16 holds the group.
-  EXPECT_EQ(At<std::int32_t>(requests[0].bytes, 16), 3);
-  EXPECT_EQ(At<std::int32_t>(requests[1].bytes, 16), 5);
+  // The two records differ in the group alone.
+  EXPECT_TRUE(Carries(requests[0].bytes, AdjustCategoryRecord(1, 3)));
+  EXPECT_TRUE(Carries(requests[1].bytes, AdjustCategoryRecord(1, 5)));
 }
 
 TEST_F(BrindleDeviceTest, SetBindLeaderSetsByte72OfLaterRequests) {
@@ -294,9 +347,13 @@
 
   const auto requests = device_->Requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].bytes[72], 0);
-  EXPECT_EQ(requests[1].bytes[72], 1);
-  EXPECT_EQ(requests[2].bytes[72], 0);
+  // Only the flag changes from one record to the next.
+  Expected expected = AdjustCategoryRecord(1, 0);
+  EXPECT_TRUE(Carries(requests[0].bytes, expected));
+  expected.bind_leader = 1;
+  EXPECT_TRUE(Carries(requests[1].bytes, expected));
+  expected.bind_leader = 0;
+  EXPECT_TRUE(Carries(requests[2].bytes, expected));
 }
 
 TEST_F(BrindleDeviceTest, DestructorResetsCategoriesZeroOneTwoFourAndCloses) {
@@ -319,7 +376,7 @@
     expected.type = 2;
     expected.group = 3;
     expected.bind_leader = 1;
-    EXPECT_EQ(requests[i].bytes, expected.Encode()) << "reset " << i;
+    EXPECT_TRUE(Carries(requests[i].bytes, expected)) << "reset " << i;
   }
 }
 
@@ -362,8 +419,8 @@
   AdjustCategory(brindle, 1);
   const auto requests = device_->Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(At<std::int32_t>(requests[0].bytes, 16), 7);
-  EXPECT_EQ(requests[0].bytes[72], 0) << "Init clears the bind-leader flag";
+  EXPECT_TRUE(Carries(requests[0].bytes, AdjustCategoryRecord(1, 7)))
+      << "Init stores the new group and clears the bind-leader flag";
 }
 
 // The device's descriptor is the user process's own: a program it starts
@@ -407,7 +464,7 @@
   EXPECT_EQ(left_open, 0);
   const auto requests = device_->Requests();
   ASSERT_EQ(requests.size(), 5u) << "one request and four resets";
-  EXPECT_EQ(At<std::int32_t>(requests[0].bytes, 16), 0) << "default group";
+  EXPECT_TRUE(Carries(requests[0].bytes, AdjustCategoryRecord(1, 0))) << "default group";
 }
 
 // The device exists but cannot be opened: nothing may reach it.
